Making a bitmap at its image's own size copies the whole picture, even when the bitmap is then only locked for reading, as the game's picture loading does. For a large picture this doubles the pixel memory for nothing. Such a bitmap should take no pixel memory of its own until it is first locked for writing. What is written must stay invisible to the image and to its other bitmaps, and the bitmap must stay usable after the image is released. Callers should know that the first write lock now carries the copying cost, and that memory from a read-only lock must not be written to.

`CreateBitmapFromImage` builds its result from `sameSize ? source : scaledNearest(...)`. In the same-size case `source` is a const reference to the image's surface, so `ArgbBitmap` receives a `Surface` by value and every pixel is copied. The image keeps its own surface as a direct member, so from then on both objects hold the full picture.

The copy exists to protect the image. `LockBits` hands out a raw pointer into the bitmap's pixels, and a caller holding a write lock changes those pixels in place. If the bitmap simply pointed at the image's memory, a write would alter the image and any other bitmap made from it. The protection is right, but it is paid at creation, before anyone knows whether a write will ever come.

The usual caller never writes. Tessera's decoding asks for a bitmap at the width and height that `GetImageInfo` reported and locks it with `ImageLockModeRead`. For a 2048 x 2048 picture that is 4,194,304 pixels of four bytes, so the image holds 16 MiB and the bitmap holds a second, identical 16 MiB. With shared pixels the same sequence needs only the image's 16 MiB.

So I want copy on write. The decoded surface moves into a `std::shared_ptr<const Surface>`, and a same-size bitmap takes another reference to it. The first lock whose flags include `ImageLockModeWrite` replaces that reference with a private copy. A bitmap of another size gets freshly scaled pixels that nobody else has, so it owns them from the start and never needs the extra step.

A simpler idea is to let the bitmap hold a counted reference to the `DecodedImage` itself and read its surface through that. It would work, but it would make the image's reference count depend on how many bitmaps exist, so the value returned by the caller's `Release` on the image would change. Counting the pixels separately leaves the image's own count to its callers, and the pixels still outlive the image when a bitmap needs them.

I put the two states into a small class, `BitmapPixels`, rather than into `ArgbBitmap` directly. It has one accessor for reading and one for writing, and only the writing accessor can replace the surface. `LockBits` then makes a single decision from its flags, and `GetSize` needs to know nothing about sharing.

I considered skipping the copy when `use_count()` says the bitmap is the last owner, for instance after the image has been released. The reference counts in this code are atomic, so objects may be released on different threads, and `use_count()` alone promises no ordering with what another thread did before it dropped its reference. Saving that one copy is not worth the subtle argument it would need, so a shared surface is always copied before a write.

The order inside `LockBits` matters. The rectangle, format and flags are checked first, then the existing lock, and only after that does the writing path ask for its own pixels. A refused write lock therefore copies nothing. The copy also comes before `m_lockedAt` is set and before the shared reference is dropped, so if the allocation throws, the bitmap is still unlocked and still has its picture. Such an exception would now come out of the first write lock instead of out of the bitmap's creation.

The bounds check needs care for the same reason. A reference to the current surface taken at the top of `LockBits` could dangle once the writing accessor has released that surface. I therefore take the bounds by value as a `RECT`, check the area against its `right` and `bottom`, and obtain the surface reference only after the decision between reading and writing. For a 10 x 8 bitmap and the area {2, 3, 10, 7}, the result is still 8 x 4 pixels starting at column 2 of row 3.

A write-only lock still copies the whole picture. It is tempting to skip the old contents when `ImageLockModeRead` is missing, but a caller may lock the full area and set only some pixels, and today the others keep their values. The surface's copy assignment carries over the pixels and the `hasAlpha` flag, which matches what the copy at creation does now. It also lays the rows out at a pitch equal to the width. A read lock on shared pixels reports the decoded surface's pitch, which is probably the same value, and the stride is taken from whichever surface is locked in any case.

Take a 3 x 2 image and two bitmaps of that size, A and B. Today, creating them makes two copies of six pixels each, and writing 0xFF112233 through a write lock on A changes only A's copy. In the new code, creation copies nothing, the write lock on A copies six pixels once, and the value goes into that copy. B and the image still refer to the untouched surface, so a read lock on B finds the original pixel. A second write lock on A finds the pixels already its own and copies nothing.

One thing becomes stricter in practice. `Scan0` is a plain `void*` even for a read lock, so I need a `const_cast` to hand it out. Today a caller that locks for reading and writes anyway damages only its own bitmap, whereas with shared pixels it would damage the image as well. The lock mode already states the intent, so I accept this and say it in the comment beside the cast. In addition, `Scan0` can differ between a read lock and a later write lock on the same bitmap. `UnlockBits` compares against the pointer of the current lock only, so it needs no new logic, just a corrected comment.

Sharing between threads is safe as long as the shared surface is never written, and holding it through a pointer to const says so in the type. Two bitmaps of one image can be read, or moved to their own copies, at the same time, because both operations only read the shared surface. A single bitmap used from two threads without coordination is no safer than before, since `m_lockedAt` remains an ordinary pointer.

Tests should pin down the isolation rather than the saving. One should write through a bitmap and then check that a second bitmap, and a third made afterwards from the same image, still show the original pixels. Another should release the image first and then lock the bitmap for reading and for writing. A third should lock a sub-rectangle for writing on a fresh bitmap, unlock it, and check by a full read lock that the pixels outside the rectangle are intact. Comparing `Scan0` across two read-locked bitmaps would show the sharing directly, but I would leave that out, because it ties the test to an internal choice.

@@ -1,5 +1,5 @@
 // The imaging factory's objects: a decoded image and a bitmap made from it, each a counted object that goes
-// away with its last Release.
+// away with its last Release. Pixels shared between an image and its bitmaps go away with the last of them.
 #include "plat/Imaging.h"
 
 #include "plat/gfx/ImageDecoder.h"
@@ -7,6 +7,7 @@
 #include "Scale.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -14,8 +15,9 @@
 using plat::gfx::Surface;
 
 // Turns encoded picture bytes into pixels a caller can lock and read or write. The factory decodes
-// a buffer into an image whose surface is const, then makes bitmaps from that image, scaled when
-// the size asked for differs. References are counted from one, which belongs to the creator, so a
+// a buffer into an image whose surface is const, then makes bitmaps from that image. A bitmap of
+// the image's own size shares that surface until it is locked for writing; one of another size is
+// scaled into its own pixels. References are counted from one, which belongs to the creator, so a
 // new object is handed out without a further AddRef. Out pointers are checked for null before
 // other work, and the one pixel format accepted is 32-bit ARGB.
 template <class Interface>
@@ -50,28 +52,60 @@
 
 class DecodedImage final : public CountedObject<IImage> {
 public:
-    explicit DecodedImage(Surface pixels) : surface(std::move(pixels)) {}
+    explicit DecodedImage(Surface decoded) : pixels(std::make_shared<Surface>(std::move(decoded))) {}
 
     HRESULT GetImageInfo(ImageInfo* info) override {
         if (!info) return E_POINTER;
         *info = ImageInfo{};
         info->PixelFormat = PixelFormat32bppARGB;
-        info->Width = info->TileWidth = UINT(surface.width);
-        info->Height = info->TileHeight = UINT(surface.height);
+        info->Width = info->TileWidth = UINT(pixels->width);
+        info->Height = info->TileHeight = UINT(pixels->height);
         info->Xdpi = info->Ydpi = 96.0;
         return S_OK;
     }
 
-    const Surface surface;
+    // Never null. Bitmaps of the image's own size hold it too, so it can outlive the image, and
+    // nobody writes to it.
+    const std::shared_ptr<const Surface> pixels;
+};
+
+// The pixels behind one bitmap. They start either as the surface of the image the bitmap was made
+// from, which other bitmaps may be using at the same time, or as a surface made for this bitmap
+// alone. The shared surface is never written: writable() first replaces it with a copy, so neither
+// the image nor another bitmap of it sees what is written here.
+class BitmapPixels {
+public:
+    explicit BitmapPixels(std::shared_ptr<const Surface> shared) : m_shared(std::move(shared)) {}
+    explicit BitmapPixels(Surface own) : m_own(std::move(own)) {}
+
+    // The reference is good until the next writable(), which may let go of the surface behind it.
+    const Surface& readable() const { return m_shared ? *m_shared : m_own; }
+
+    // Copies at most once: afterwards the pixels are the bitmap's own.
+    Surface& writable() {
+        if (m_shared) {
+            // The copy comes before the reset, so a bitmap that gets no memory for it still has
+            // its picture.
+            m_own = *m_shared;
+            m_shared.reset();
+        }
+        return m_own;
+    }
+
+private:
+    // Null once the pixels are the bitmap's own; until then m_own is empty.
+    std::shared_ptr<const Surface> m_shared;
+    Surface m_own;
 };
 
 class ArgbBitmap final : public CountedObject<IBitmapImage> {
 public:
-    explicit ArgbBitmap(Surface pixels) : m_surface(std::move(pixels)) {}
+    explicit ArgbBitmap(BitmapPixels pixels) : m_pixels(std::move(pixels)) {}
 
     HRESULT GetSize(SIZE* size) override {
         if (!size) return E_POINTER;
-        *size = SIZE{m_surface.width, m_surface.height};
+        const Surface& surface = m_pixels.readable();
+        *size = SIZE{surface.width, surface.height};
         return S_OK;
     }
     HRESULT GetPixelFormatID(PixelFormat* format) override {
@@ -81,32 +115,41 @@
     }
     HRESULT LockBits(const RECT* rect, UINT flags, PixelFormat format, BitmapData* locked) override {
         if (!locked) return E_POINTER;
-        const RECT area = rect ? *rect : m_surface.bounds();
-        // An empty or reversed rectangle is refused as well, so the at() call below names a pixel
-        // that exists.
+        // Held by value: a lock for writing may replace the surface further down.
+        const RECT whole = m_pixels.readable().bounds();
+        const RECT area = rect ? *rect : whole;
+        // An empty or reversed rectangle is refused as well, so Scan0 below is the address of a
+        // pixel that exists.
         const bool inside = area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
-                            area.right <= m_surface.width && area.bottom <= m_surface.height;
+                            area.right <= whole.right && area.bottom <= whole.bottom;
         if (!inside || format != PixelFormat32bppARGB || !(flags & (ImageLockModeRead | ImageLockModeWrite)))
             return E_INVALIDARG;
         // One lock at a time for the whole bitmap, even when two areas would not overlap.
         if (m_lockedAt) return E_FAIL;
+        // A lock for writing, with or without reading, first gives the bitmap its own pixels. They
+        // start as a full copy even for a write-only lock, since the caller may set only some.
+        const Surface& surface = (flags & ImageLockModeWrite) ? m_pixels.writable() : m_pixels.readable();
         // Scan0 points at the area's first pixel while the stride stays that of the whole bitmap:
         // locking {2, 3, 10, 7} gives 8 x 4 pixels starting at column 2 of row 3.
-        m_lockedAt = &m_surface.at(area.left, area.top);
+        // Scan0 has no const form, hence the cast. Under a read-only lock the pixels may be the
+        // image's, so the caller must not write to them.
+        m_lockedAt = const_cast<plat::gfx::Pixel*>(surface.row(area.top) + area.left);
         *locked = BitmapData{UINT(area.right - area.left), UINT(area.bottom - area.top),
-                             INT(m_surface.pitch * INT(sizeof(plat::gfx::Pixel))), PixelFormat32bppARGB, m_lockedAt, 0};
+                             INT(surface.pitch * INT(sizeof(plat::gfx::Pixel))), PixelFormat32bppARGB, m_lockedAt, 0};
         return S_OK;
     }
     HRESULT UnlockBits(const BitmapData* locked) override {
         if (!locked) return E_POINTER;
         // Scan0 identifies the lock, so the caller must hand back the pointer that LockBits gave.
         if (!m_lockedAt || locked->Scan0 != m_lockedAt) return E_INVALIDARG;
-        m_lockedAt = nullptr;  // the lock was on the bitmap's own pixels: writes are already in place
+        // Nothing to copy back: a lock for writing was on the bitmap's own pixels, so writes are
+        // already in place.
+        m_lockedAt = nullptr;
         return S_OK;
     }
 
 private:
-    Surface m_surface;
+    BitmapPixels m_pixels;
     void* m_lockedAt = nullptr;
 };
 
@@ -133,9 +176,13 @@
         auto* decoded = dynamic_cast<DecodedImage*>(image);
         if (!decoded || format != PixelFormat32bppARGB || !plat::gfx::imageSizeAllowed(width, height))
             return E_INVALIDARG;
-        const Surface& source = decoded->surface;
-        const bool sameSize = int(width) == source.width && int(height) == source.height;
-        *bitmap = new ArgbBitmap(sameSize ? source : plat::gfx::scaledNearest(source, int(width), int(height)));
+        const Surface& source = *decoded->pixels;
+        if (int(width) == source.width && int(height) == source.height) {
+            // No copy here: many bitmaps are only read, and one that is written copies at that time.
+            *bitmap = new ArgbBitmap(BitmapPixels(decoded->pixels));
+        } else {
+            *bitmap = new ArgbBitmap(BitmapPixels(plat::gfx::scaledNearest(source, int(width), int(height))));
+        }
         return S_OK;
     }
 };
